Registering the colour block settings of Selectable is more roundabout than it should be. Each of the five colours needs its getter and setter unpacked into two local names before the chain can use them. colorMultiplier, which belongs to the same block, repeats the read, change and write back by hand. Adding a setting to the block therefore means either two more names or another handwritten copy. Please let all six settings be registered the same way, directly in the chain. Field names, their order, the accepted values and the effect on a live component must stay exactly as they are.

A Selectable keeps its tint settings in one ColorBlock, reachable through colors() and setColors(). The data format exposes them as six flat fields: five colours and colorMultiplier. Writing one field must not disturb the others, so each setter has to copy the current block, change one member and hand the whole block back. The tint helper already does this for colours and explains why.

Two limits in the helper and its surroundings cause the clutter. The first is that tint takes its member as a template argument of type Color ColorBlock::*, so it cannot accept a float member. That is why colorMultiplier has its own getter lambda and its own copy, assign and setColors sequence. The second is that tint returns a std::pair while field on the Fields wrapper wants the getter and setter as separate arguments. registerControls bridges that gap with five structured bindings, whose ten names are each used exactly once.

I want to fix both limits where they arise. For the first, tint can take the pointer to member as an ordinary parameter and deduce the value type from it. The member function on Fields works the same way, deducing V from a V T::* and capturing the pointer, so the idiom is already established here. Called with &ColorBlock::pressedColor, V is Color, and with &ColorBlock::colorMultiplier, V is float. The lambdas now capture a pointer to member where they used to capture nothing. That is a small cost for code that runs when fields are read or written, and the comment that says they capture nothing has to change with it.

For the second limit, I add an overload of field that takes a name and a std::pair and passes its two halves to the same builder call. It has two parameters where the existing one has three, so overload resolution cannot confuse them. I considered a dedicated method on Fields for colour block members instead, but Fields is a template over any component class, and only Selectable has such a block. Accepting a pair keeps the wrapper general and leaves the knowledge of ColorBlock in tint. Since std::pair now appears in a signature, I include <utility> directly instead of relying on another header to bring it in.

The value type seen by the registry must not shift. Its builder takes that type from what the getter returns, after decay. The getter lambda has a deduced return type, so s.colors().*m comes back by value as a Color or a float, just as the present getters do. The same codecs are therefore chosen, and malformed input should fail as it does today.

Take a Selectable with a default block, whose pressedColor is 0.78, 0.78, 0.78, 1, and a description that sets colorMultiplier to 2. At present the handwritten setter copies the block, stores 2 in colorMultiplier and calls setColors, leaving pressedColor alone. With the shared helper, b.*m = v stores the same 2 in the same member of the same kind of copy, and setColors receives an identical block. Setting normalColor to [1, 0, 0] likewise gives the colour 1, 0, 0, 1 both before and after, and the multiplier keeps its value.

The order of the chain matters too, because it is the order in which the fields are registered. I keep transition first, then the five colours, then colorMultiplier, then targetGraphic and interactable. The comment above the chain needs revising, since it says that tint handles Color members only. The point it makes about setting one colour without touching the rest still holds and stays.

A test worth having sets pressedColor and then colorMultiplier through the registry on one Selectable, and checks that both values are present and that the other four colours are still at their defaults. Doing it again in the opposite order would catch a setter that starts from a fresh block. Reading all six fields back would pin the getters, including that colorMultiplier is written as a number and not as an array.

@@ -6,6 +6,8 @@
  * passed to them. RegisterUiComponentFields runs them all and is the single entry point.
  */
 #include "engine/ui/UiComponentFields.h"
+
+#include <utility>
 
 #include "engine/asset/ComponentRegistry.h"
 #include "engine/graphics/Material.h"
@@ -97,6 +99,12 @@
         m_b.field(std::move(name), getter, setter);
         return *this;
     }
+    // Takes the getter and the setter as one pair, for helpers that make both together.
+    template <class G, class S>
+    Fields& field(std::string name, std::pair<G, S> access) {
+        m_b.field(std::move(name), access.first, access.second);
+        return *this;
+    }
     template <class V>
     Fields& member(std::string name, V T::*m) {
         // Makes a getter and setter from a pointer to member. The setter is a bare assignment: no
@@ -123,19 +131,19 @@
 // therefore the left half of a unit rectangle.
 Rect toRect(Vector4 v) { return {v.x, v.y, v.z, v.w}; }
 
-// One colour of a Selectable's ColorBlock.
-template <Color ColorBlock::*M>
-auto tint() {
-    // Returns the getter and setter for one colour as a pair. The member is a template argument,
-    // so the lambdas capture nothing and each colour gets its own types.
-    return std::make_pair([](const Selectable& s) { return s.colors().*M; },
-                          [](Selectable& s, Color c) {
+// One member of a Selectable's ColorBlock: a colour or the multiplier.
+template <class V>
+auto tint(V ColorBlock::*m) {
+    // Returns the getter and setter for that member as a pair, which field accepts as it is. The
+    // value type follows from the pointer, so Color and float members are handled alike.
+    return std::make_pair([m](const Selectable& s) { return s.colors().*m; },
+                          [m](Selectable& s, V v) {
                               // setColors takes a whole block, so the current one is read, changed
                               // in one place and put back. Starting from a fresh block would reset
                               // the others: setting normalColor and then pressedColor would lose
                               // the first.
                               ColorBlock b = s.colors();
-                              b.*M = c;
+                              b.*m = v;
                               s.setColors(b);
                           });
 }
@@ -260,29 +268,16 @@
 }
 
 void registerControls(ComponentRegistry& r) {
-    // field takes the getter and the setter as two arguments, so each pair is unpacked into names
-    // before the chain starts.
-    auto [normalGet, normalSet] = tint<&ColorBlock::normalColor>();
-    auto [highlightedGet, highlightedSet] = tint<&ColorBlock::highlightedColor>();
-    auto [pressedGet, pressedSet] = tint<&ColorBlock::pressedColor>();
-    auto [selectedGet, selectedSet] = tint<&ColorBlock::selectedColor>();
-    auto [disabledGet, disabledSet] = tint<&ColorBlock::disabledColor>();
     // The colour block appears in data as separate flat fields, so a description can give one
-    // colour and leave the others as they are. colorMultiplier repeats the read, change and write
-    // back by hand because tint handles Color members only.
+    // colour, or just the multiplier, and leave the others as they are.
     add<Selectable>(r)
         .field("transition", &Selectable::transition, &Selectable::setTransition)
-        .field("normalColor", normalGet, normalSet)
-        .field("highlightedColor", highlightedGet, highlightedSet)
-        .field("pressedColor", pressedGet, pressedSet)
-        .field("selectedColor", selectedGet, selectedSet)
-        .field("disabledColor", disabledGet, disabledSet)
-        .field("colorMultiplier", [](const Selectable& s) { return s.colors().colorMultiplier; },
-               [](Selectable& s, float m) {
-                   ColorBlock b = s.colors();
-                   b.colorMultiplier = m;
-                   s.setColors(b);
-               })
+        .field("normalColor", tint(&ColorBlock::normalColor))
+        .field("highlightedColor", tint(&ColorBlock::highlightedColor))
+        .field("pressedColor", tint(&ColorBlock::pressedColor))
+        .field("selectedColor", tint(&ColorBlock::selectedColor))
+        .field("disabledColor", tint(&ColorBlock::disabledColor))
+        .field("colorMultiplier", tint(&ColorBlock::colorMultiplier))
         .field("targetGraphic", &Selectable::targetGraphic, &Selectable::setTargetGraphic)
         .field("interactable", &Selectable::interactable, &Selectable::setInteractable);
     add<Button>(r);
